The rank command cannot be run on a workspace alone. It insists on at least one DIR, even when the participants' results already lie in the workspace's own results/ and participants/NAME folders, so users have to spell out folders whose places the program knows. When no DIR is given, rank should rank the participants that the workspace holds. If the workspace holds none, it should refuse the arguments on one line that names the workspace and says where results were looked for. Rankings with DIRs given must work as they do now, and rank's help should describe the new form.

The DIR positional is registered with `required()`, exactly like WORKSPACE on the line before it. A command line such as `rank ws` therefore fails in the parser, and `runRank` never gets to see it. Even without that rule, `runRank` resolves participants only through `Workspace::participantsIn(o.rank.participants)`, a static function that knows the typed folders and nothing of the workspace. So two things stand in the way: the parser's demand, and a lookup that has a single source.

The program already knows where participants live. `Workspace::participants()` is declared to return ROOT/results, when it holds a level, followed by every ROOT/participants/NAME that does, sorted by name. By the time `runRank` needs the participants, `jobFor` has produced a `Job` whose `workspace` member is open and has its folders checked. The missing piece is a choice between the two sources, and I put it in a small file-local function, `participantsToRank`. It returns the same variant of participants or reason that `participantsIn` gives, so the `refuse` line and the `std::get` after it stay as they are.

One tempting shortcut is to treat a missing DIR as if WORKSPACE itself had been typed there. That would be wrong: by the rule in the help, a folder holding neither lines/ nor words/ stands for each of its sub-folders that does. The workspace's gt/ folder would normally qualify and would be ranked against itself. Another shortcut is to build the paths to results/ and participants/ here and pass them to `participantsIn`. That function gives a reason instead of participants for a folder that does not exist, so a workspace with only one of the two would be refused. It would also spell out a layout that `Workspace` is meant to own.

Take a workspace `ws` with results in `ws/participants/a` and `ws/participants/b`. Today `rank ws` stops at the parser because DIR is required. With the new lines, DIR stays empty, `participantsToRank` asks the workspace, and a and b go on to the overwrite check and the ranking. For `rank ws x y`, the list is not empty, so the function returns `Workspace::participantsIn` of x and y, which is the very call made today, and the rest of `runRank` receives the same value.

The empty case needs care, because the parser no longer catches it. If `ws` has no results of its own, `rank ws` must not print a leaderboard without rows. The function then returns a sentence: "ws holds no participants to rank: no results in results or participants/NAME; give their folders as DIR". `refuse` turns that into `kBadArguments`. The two places come from `defaultResultsFolder` and `participantFolder` through `shown`, so the message follows the layout if it ever changes. The root goes through `printableName`, because a path is bytes and may hold control characters that would break the single line.

The order of the checks in `runRank` does not change: the job comes first, then the participants, then `overwritesAnInput`. That matters more now, since the workspace has to be open before it can be asked. The overwrite check and `mayNeedInk` both take `all`, so participants found in the workspace get the same treatment as typed ones. One consequence is that somebody who forgets DIR may now start a ranking instead of getting a usage error. I accept that because it is the behaviour wanted, and the help for the command and for DIR both say so. The comments above `addRankCommand` and `runRank` need to mention it too.

Tests should pin down that `rank ws` parses and ranks both ws/results and a folder under ws/participants, and that it leaves gt/ out. They should also check that a workspace without results gives `kBadArguments` and one line naming the workspace, and that a given DIR is ranked alone even when the workspace holds participants of its own. An existing test that expects the parser to reject a missing DIR would have to be checked, since that expectation is what changes here.

@@ -9,20 +9,26 @@
 
 namespace corvanel::cli {
 
-// Registers rank with its positional WORKSPACE and DIR list. fallthrough lets the main app parse
+// Registers rank with its positional WORKSPACE and DIR list. DIR may be left out: runRank then ranks
+// the participants the workspace itself holds. fallthrough lets the main app parse
 // options rank does not know. --markdown and --bootstrap are added to the main app, so they parse
 // even without rank, which is why their help says "With rank".
 CLI::App* addRankCommand(CLI::App& app, Options& o) {
     CLI::App* rank = app.add_subcommand(
         "rank", "Rank participants: evaluate each DIR at both levels and print a leaderboard, best first.\n"
                 "A DIR holding neither lines/ nor words/ stands for each of its sub-folders that does.\n"
+                "Without any DIR, the participants WORKSPACE itself holds are ranked: its results/ and each\n"
+                "participants/NAME, where they hold results.\n"
                 "A page with ground truth whose result is missing or broken counts as a page where nothing was\n"
                 "found. Prints the overall board and one a level, each with its 95% intervals from a bootstrap\n"
                 "over pages. Takes the options of corvanel-eval (see corvanel-eval --help) but --level, --page,\n"
                 "--report and --results; --error-images FOLDER writes FOLDER/<participant>/...;\n"
                 "--markdown FILE writes the boards as Markdown tables.");
     rank->add_option("WORKSPACE", o.workspace, "Folder holding images/ and gt/")->type_name("FOLDER")->required();
-    rank->add_option("DIR", o.rank.participants, "Participants' folders")->type_name("DIR")->required();
+    // Not required: participantsToRank turns to the workspace when none is given.
+    rank->add_option("DIR", o.rank.participants,
+                     "Participants' folders; without any, WORKSPACE's results/ and participants/NAME")
+        ->type_name("DIR");
     // The evaluation's options are the ranking's too.
     rank->fallthrough();
     app.add_option("--markdown", o.rank.markdown, "With rank: also write the leaderboards as Markdown tables to FILE")
@@ -45,14 +51,33 @@
     return std::nullopt;
 }
 
-// Turns the options into a job, resolves the participants' folders and refuses outputs that would
-// overwrite an input, in that order. It then runs the ranking, asking for Qt services only when
-// error images or ink may be needed.
+namespace {
+
+// The participants to rank: those the given DIRs stand for or, when none is given, those the
+// workspace holds. Why not, in a sentence, when a DIR cannot be used or the workspace holds none.
+std::variant<std::vector<Participant>, std::string> participantsToRank(const Options& o, const Workspace& workspace) {
+    if (!o.rank.participants.empty()) return Workspace::participantsIn(o.rank.participants);
+    auto own = workspace.participants();
+    if (own.empty()) {
+        // The workspace names its own folders, so the message follows its layout.
+        const std::string results = workspace.shown(workspace.defaultResultsFolder());
+        const std::string others = workspace.shown(workspace.participantFolder("NAME"));
+        return printableName(workspace.root().string()) + " holds no participants to rank: no results in " + results +
+               " or " + others + "; give their folders as DIR";
+    }
+    return own;
+}
+
+}  // namespace
+
+// Turns the options into a job, finds the participants (the given folders' or the workspace's own)
+// and refuses outputs that would overwrite an input, in that order. It then runs the ranking, asking
+// for Qt services only when error images or ink may be needed.
 int runRank(const Options& o, std::ostream& out, std::ostream& err, bool progress) {
     auto job = jobFor(o, err);
     // An int in the variant means jobFor has already decided the exit code.
     if (const int* stop = std::get_if<int>(&job)) return *stop;
-    const auto participants = Workspace::participantsIn(o.rank.participants);
+    const auto participants = participantsToRank(o, std::get<Job>(job).workspace);
     if (const auto* why = std::get_if<std::string>(&participants)) return refuse(err, *why);
     const auto& all = std::get<std::vector<Participant>>(participants);
     if (auto clash = overwritesAnInput(std::get<Job>(job), all, true)) return refuse(err, *clash);
